The dashed placeholder at the end of the chord row always says "tap a suggestion to add next". While an insertion point is set on one of the cards, that is misleading, because the next suggestion goes to that card's place and not to the end. In that state the placeholder should name the place that the next suggestion goes to and look less prominent. Otherwise it should stay as it is.

paintPlaceholder draws the dashed outline in theme::borderStrong and then one fixed text, "tap a suggestion\nto add next". It never asks the model where the next suggestion goes. AppState documents insertPosition as absent when suggestions are appended, so the fixed text is right only in that state. Once the user picks a card as the insertion point, the box at the end of the row still invites the user to add the next chord there, although the suggestion goes elsewhere.

The model already answers the question through suggestionPosition(), which is absent when suggestions are appended and counts a negative insertion point as the first chord. I prefer it to reading insertPosition directly, because then the placeholder follows the model's own rule for negative values. One case remains for me to decide: a position at or past the number of chords belongs to no card. I treat it as the end of the row, which is what the placeholder stands for. This also covers an empty progression, where a leftover position of 0 must not produce a hint about a card that does not exist.

For the text I use "next suggestion\ngoes to place N", with N counted from 1. I avoid "before" and "replace", since what happens to the chord at that position is decided by the code that takes the suggestion, and the hint should not promise either. I also avoid the chord's name, because the same chord can occur several times in a progression, and a rest has none. The hint keeps two lines, so the drawFittedText call with its limit of 2 still suits it. The outline changes from theme::borderStrong to theme::border in this state, so the box recedes but remains visible as the end of the row. Hiding the box would be worse, since a dragged chord can still be dropped at the end, and that drop marker outlines this same rectangle.

With four chords and an insertion point of 1, the present code paints "tap a suggestion / to add next" inside an outline in the strong border colour. The new code paints "next suggestion / goes to place 2" inside an outline in the ordinary border colour. With four chords and no insertion point, or with an insertion point of 4, the text and the colour are the same as today.

The hint is computed at paint time, so it needs a repaint when the insertion point moves. The strip is rebuilt from the model after every change, and that probably covers this, but it is worth checking by clicking from one card to another. A test should pin down the boundary: a position on the last chord gives the new hint, while a position equal to the chord count gives the old one. Painting the strip into an image with and without an insertion point, and comparing the area of getPlaceholderBounds(), would do that without any new accessor.

@@ -39,6 +39,25 @@
         // stroke it.
         juce::PathStrokeType (thickness).createDashedStroke (stroked, path, lengths, 2);
         return stroked;
+    }
+
+    // The index of the card whose place the next suggestion goes to; absent when it goes to the
+    // end of the row, where the placeholder is. A position past the last chord has no card and
+    // counts as the end.
+    std::optional<int> cardTakingNextSuggestion (const AppState& state)
+    {
+        const auto position = state.suggestionPosition();
+        if (! position.has_value() || *position >= (int) state.chords.size())
+            return std::nullopt;
+        return position;
+    }
+
+    // Two lines at most, the number paintPlaceholder has room for. Places count from 1.
+    juce::String placeholderHint (std::optional<int> targetCard)
+    {
+        if (! targetCard.has_value())
+            return "tap a suggestion\nto add next";
+        return "next suggestion\ngoes to place " + juce::String (*targetCard + 1);
     }
 
     ChordAnalysis analysisIn (const Chord& chord, const KeyInfo& key)
@@ -619,12 +638,15 @@
     const auto area = placeholder.toFloat();
     juce::Path outline;
     outline.addRoundedRectangle (area, 12.0f);
-    g.setColour (theme::borderStrong (mode));
+    // While a card takes the next suggestion the placeholder steps back, but it stays visible: a
+    // dragged chord can still be dropped on it.
+    const auto targetCard = cardTakingNextSuggestion (*state);
+    g.setColour (targetCard.has_value() ? theme::border (mode) : theme::borderStrong (mode));
     g.fillPath (dashed (outline, 5.0f, 3.0f, 1.0f));
 
     g.setColour (theme::textMuted (mode));
     g.setFont (theme::displayFont (mode, 13.0f));
-    g.drawFittedText ("tap a suggestion\nto add next", placeholder, juce::Justification::centred, 2);
+    g.drawFittedText (placeholderHint (targetCard), placeholder, juce::Justification::centred, 2);
 }
 
 void Strip::paintDropMarker (juce::Graphics& g)
